A manual update check says nothing between the moment it starts and the moment its result arrives. With a slow name server or update server, the user can look at an unchanged window for many seconds and may think the command did nothing. When a manual check has no result after a short wait, the message bar should say that it is still running. Quick checks should look as they do today.

OnManualUpdateTimer copies what it needs and hands the work to RunInBackground, so the window stays responsive. The cost is silence: after the hand-over the only messages come from the error and notice lambdas, and both speak once the check has ended. The name look-up runs first and the request to the server comes after it. With the default bounds of the download worker, the request alone may take 15 seconds. Nothing tells the user that anything is happening in that time.

The simplest remedy is to show a message as soon as the check starts. I decide against it because a check that ends in a fraction of a second would flash one message and replace it with another. A delay keeps quick checks exactly as they are. The delay needs a timer, and the frame's numbered timers are dispatched elsewhere, so a new id there would spread a small feature over several files. Instead I use a small local object, CWaitingNotice, that owns its own CWindowTimers. It takes the clock from m_timers.Clock(), so it follows a hand-driven clock in tests and real time otherwise. A plain QTimer would ignore that clock.

Suppose the name look-up takes 8 seconds and then fails. Today the user sees nothing for 8 seconds and then the error 获取服务器IP失败，请稍后再更新！. With the change, 正在检查更新，请稍候…… appears after 2 seconds, and the same error follows at 8 seconds. It probably replaces the waiting text at once, because theApp holds a single timed message text. If the check instead answers after 300 ms, the waiting object is told before its first tick, its timer is killed, and the user sees only the result, as today.

The timer is periodic, so its handler kills it on the first tick and the waiting text is shown once per check, for 15 seconds. The object belongs to the UI thread: it is created before the work starts, and the worker only copies a QPointer to it. Answered is called inside the functions that run afterwards on the UI thread, just before the result is shown, so a late tick cannot cover a result of the same check. If the workers are stopped, those functions do not run. The object is then a child of m_dlgUpdate and goes when the dialog does, although its one message could still appear if the dialog outlives the delay. Two overlapping manual checks each have their own waiting object, so the second may say it is waiting after the first has answered, which is true.

A test should build the frame with a CManualClock and a name look-up that blocks, start a manual check and advance the clock by 1999 ms, expecting no waiting text. One more millisecond should bring it. Once the look-up is released, the usual result should appear, and advancing the clock further must not bring the waiting text back. A second case should let the check answer before the clock moves, then advance well past 2000 ms and expect the result text to be untouched.

@@ -16,6 +16,38 @@
 {
     return u"检测到软件有新版本，请到 http://%1%2/ 下载安装新版本。"_s.arg(host, port);
 }
+
+// Tells the user that a manual check is still running when it has no result after a short wait;
+// a quick check shows its result only. Lives on the UI thread, once for each check.
+class CWaitingNotice : public QObject
+{
+public:
+    CWaitingNotice(QObject* parent, CManualClock* clock)
+        : QObject(parent), m_timers([this](int id) { OnTimer(id); }, nullptr, clock)
+    {
+        m_timers.SetTimer(kTimerWaiting, kDelayMs);
+    }
+
+    // The check has its result: nothing more is said.
+    void Answered()
+    {
+        m_timers.KillAll();
+        deleteLater();
+    }
+
+private:
+    static constexpr int kTimerWaiting = 1;
+    static constexpr int kDelayMs = 2000;
+    static constexpr int kShownSeconds = 15;
+
+    void OnTimer(int id)
+    {
+        m_timers.KillTimer(id);
+        theApp.ShowTimedMessageCode(3, u"正在检查更新，请稍候……"_s, kShownSeconds);
+    }
+
+    CWindowTimers m_timers;
+};
 
 } // namespace
 
@@ -43,12 +75,23 @@
     const QString editionId = theApp.g_strEditionId;
     const QString editionIdFile = theApp.g_strEditionIdFilePath;
     const QString localSize = LocalUpdateSizeText();
+    // The worker only carries the pointer; it is used on the UI thread, with the result.
+    const QPointer<CWaitingNotice> waiting(
+        new CWaitingNotice(m_dlgUpdate.get(), m_timers.Clock()));
     m_dlgUpdate->RunInBackground([=, bounds = m_dlgUpdate->Bounds()](
                                      const std::atomic_bool& cancel) -> std::function<void()> {
-        auto error = [](const QString& text) -> std::function<void()> {
-            return [text] { theApp.ShowTimedMessage(text, u"error"_s, 5000); };
+        auto error = [waiting](const QString& text) -> std::function<void()> {
+            return [waiting, text] {
+                if (waiting)
+                    waiting->Answered();
+                theApp.ShowTimedMessage(text, u"error"_s, 5000);
+            };
         };
-        auto notice = [](const QString& text) { theApp.ShowTimedMessageCode(3, text, 5); };
+        auto notice = [waiting](const QString& text) {
+            if (waiting)
+                waiting->Answered();
+            theApp.ShowTimedMessageCode(3, text, 5);
+        };
         const QString address = CUpdateDlg::ResolveIPv4(host, cancel);
         if (!address.contains(u'.'))
             return error(u"获取服务器IP失败，请稍后再更新！"_s);
